When an element of the network is an ideal open in series or an ideal short across the line at a written frequency, the Touchstone file shows S21 and S12 as plain zeros without saying why. The header comments should name the element, whether it is an open or a short, and the frequency, or how many frequencies and their range. The data rows must stay as they are.

At a frequency where a section is an ideal open or short, `scattering` returns `{s11, 0.0, 0.0, s22}`, and `touchstoneText` hands those values straight to `addTouchstonePoint`. The result is correct, because nothing passes such a section, but the row gives no reason for its zeros. Someone who finds S21 = 0 in a simulator cannot tell a trap at its exact resonance from a capacitor left at 0 F. The program does know: each `Section` carries its `element` and its `ideal` state, and both are dropped once the row is written.

I want to keep that knowledge in comment lines, which Touchstone readers skip, so no number in the file changes. The simplest form would be a comment in front of each affected row. That is wrong for a 0 F capacitor, which is an open at every frequency, because a long sweep would then repeat the same sentence on every row. So I collect one entry per element and kind of ideal, with the first and last frequency and a count, and write one line for each entry.

The lines belong in the header, next to the other comments about the design, but they are only known after the loop. Running the sections over the sweep twice would double that work for every file, including the usual ones with nothing to report. Instead I insert the finished text at `comments.size()` after the loop. This relies on the header beginning with `comments`, as `touchstoneHeader` is documented to do. For a version 2 file the new lines therefore join the existing comments ahead of the keywords. When there is nothing to report, the inserted text is empty and the output is the same as today.

Take a series capacitor of 0 F as element 2, written in RI form at 100 MHz only. Today the row has zeros for S21 and S12 and the header says nothing about them. With the change the header also holds "! S21 = S12 = 0 at 100 MHz: element 2 is an ideal open there". Over five points from 100 to 200 MHz it holds one line, "! S21 = S12 = 0 at 5 frequencies from 100 to 200 MHz: element 2 is an ideal open there". These frequencies are in MHz whatever the form's unit, which matches the design frequencies in the existing comment. If two elements block the network, each gets its own line. I record a point only after `addTouchstonePoint` succeeds, so the paths that set `problem` and return an empty text are unaffected, including the refusal of a zero magnitude in dB. An element whose matrix is undefined also returns before that point. A test should pin down the single-frequency line, the counted line for a sweep, a shunt short, and a network without ideal elements whose text has no such comment. It should also check that the data rows still carry the same numbers. Existing readers of the file in the tests probably skip lines that begin with "!", but that still has to be checked.

@@ -189,6 +189,42 @@
     return {s11, 0.0, 0.0, s22};
 }
 
+// An element that is an ideal open or short at some of the written frequencies (MHz).
+struct Blocking {
+    int element;
+    Ideal ideal;
+    double first, last;
+    size_t count;
+};
+
+// Adds the ideal opens and shorts among the sections at frequency f to what the sweep has met.
+void recordBlocking(const std::vector<Section>& sections, double f, std::vector<Blocking>& met) {
+    for (const Section& section : sections) {
+        if (section.ideal == Ideal::No) continue;
+        const auto known = std::find_if(met.begin(), met.end(), [&](const Blocking& b) {
+            return b.element == section.element && b.ideal == section.ideal;
+        });
+        if (known == met.end()) {
+            met.push_back({section.element, section.ideal, f, f, 1});
+        } else {
+            known->last = f;
+            ++known->count;
+        }
+    }
+}
+
+// One comment line for each of them: why the rows there hold zeros for S21 and S12.
+std::string blockingComments(const std::vector<Blocking>& met) {
+    std::string out;
+    for (const Blocking& b : met) {
+        out += "! S21 = S12 = 0 at ";
+        if (b.count > 1) out += std::to_string(b.count) + " frequencies from " + shortestText(b.first) + " to ";
+        out += shortestText(b.last) + " MHz: element " + std::to_string(b.element);
+        out += b.ideal == Ideal::Open ? " is an ideal open there\n" : " is an ideal short there\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string touchstoneText(const Design& design, const std::string& title, const TouchstoneForm& form,
@@ -209,6 +245,7 @@
     out.reserve(frequencies.size() * 200 + 512);
     out += touchstoneHeader(comments, 2, frequencies.size(), form);
     std::vector<Section> sections;
+    std::vector<Blocking> blocking;
     for (double f : frequencies) {
         sectionsAt(design, f, sections);
         int undefined = 0;
@@ -225,7 +262,10 @@
             }
         }
         if (!addTouchstonePoint(out, f, s, form, problem)) return "";
-    }
+        recordBlocking(sections, f, blocking);
+    }
+    // Known only now, but read with the header's other comments, which the text begins with.
+    out.insert(comments.size(), blockingComments(blocking));
     out += touchstoneEnd(form);
     return out;
 }
